Dragging a whole line of text from another program into a single-line field fails when the dragged text carries its line end or a leading tab, because that counts as adding a control character. Pasting the same line works, since a paste drops the blanks and line ends around the text. A user who drags a name or a title should get the same result as one who pastes it. Text with a tab or a line break inside must still be refused when dropped, and drops that work today must insert exactly what they insert now.

The field has two protections against control characters. A paste goes through CPasteGuard, which takes off the blanks and line ends around the text before inserting it. Everything else reaches CControlValidator, whose comment names a drop and an input method as the changes it refuses when they add a control character. The validator judges the complete new text of the field, so it cannot know that the offending character was merely the end of a dragged line.

That difference matters because a line selected in a text editor or a table often includes its line end. Suppose the field holds "Round " and the user drops "Final\n" at its end. At present the resulting text would contain a line break, so the change is refused and the field still reads "Round ". Had the user pasted the same text, the field would read "Round Final". Nothing about the content explains the difference, only the way it arrived.

I considered letting the validator clean the text, since validate receives its input by reference. That is the wrong level, because the validator sees the merged text and not the dropped part. It would have to work out which characters are new, and it could touch text set by the program, which its comment promises to leave as it is. As far as I know, QLineEdit also replaces its whole text when a validator rewrites the input, which would probably cost the user the undo history. The drop has to be cleaned before it is inserted.

Overriding dropEvent in CEditField would be the obvious Qt way, but it needs a declaration in the class, and other code depends on that header. An event filter owned by the field needs none, and CCursorAtEnd already works that way for focus events. So I add a second small filter, CDropTrimmer, next to it in the anonymous namespace, and install it in the constructor.

The filter does not insert the text itself. QLineEdit has its own work to do on a drop: it finds the position under the mouse, handles the read-only case and puts its drag cursor away. Repeating that would be fragile. Instead I build a QMimeData with the trimmed text and a QDropEvent with the same position, possible actions, buttons and modifiers, and let the field handle that event. Afterwards I copy the drop action and the accepted state back to the original event, because the source of the drag learns the outcome from that one. Without this step, the source could be told something different from what the field decided.

Handing an event to the field from inside a filter takes a short sequence: remove the filter, send the event, install the filter again. CCursorAtEnd already contains it for tabbing into the field. With a second user I move it into a helper, HandleByField, which both filters call. For the focus case the same three calls run in the same order, followed by deselect and end as before, so tabbing behaves as it does today.

The condition for stepping in is deliberately narrow. The filter acts only when the dropped text holds a control character and its trimmed form holds none. A drop of " word" has no control character, so it keeps its leading blank and goes to QLineEdit untouched. Trimming every drop would be closer to what a paste does, but it would change drops that succeed now, for instance when someone drags a word together with its blank between two others.

With "\tFinal\r\n" dropped into an empty field, the present code refuses the change and the field stays empty, while the new code inserts "Final". With "A\tB\r\n", trimming yields "A\tB", which still has a tab inside. Trimmed then returns a null string, the original event goes on, and the validator refuses it as it does now. A control character that is not white space, such as a NUL at the end, also survives trimmed() and leads to the same refusal.

Two further cases need care. A drop that consists only of line ends trims to an empty string. I treat that as no replacement, so it is still refused instead of being accepted without any effect. The other case is a drag that starts in the field itself, where source() is the field. There QLineEdit probably relies on the length of the dragged text to restore the selection, so I leave that drop alone.

The comment above CControlValidator needs a small addition. It says that pastes are guarded before they reach it, and it should now also say that a drop arrives without the line ends around it. The rule itself stays: a control character within the line is refused. Callers that use SetText or Restore send no drop event, so the new filter does not concern them.

A test should drop "Final\n" into a field holding "Round " and expect "Round Final" with a single changed signal. It should also drop "A\tB" and "\n" and expect the text to stay as it was, and drop " word" and expect the blank to be kept. As far as I know, QApplication delivers a drop only to the widget that accepted the drag before it, so the test has to send a drag-enter event first. It is also worth checking that the original event ends up accepted, with the field's drop action, since that is what the drag source sees.

@@ -3,14 +3,17 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
 
 // Refuses a change that adds a control character (a drop, an input method; pastes are guarded
-// before): the file has no place for one inside a line. Text set by the program stays as it is.
+// before, and a drop comes without the line ends around it): the file has no place for one
+// inside a line. Text set by the program stays as it is.
 class CControlValidator : public QValidator
 {
 public:
@@ -39,6 +42,14 @@
 
 namespace {
 
+// Lets `field` handle `event` itself, past `filter`, which is installed on it and stays so.
+void HandleByField(QObject* filter, QLineEdit* field, QEvent* event)
+{
+    field->removeEventFilter(filter);
+    QCoreApplication::sendEvent(field, event);
+    field->installEventFilter(filter);
+}
+
 class CCursorAtEnd : public QObject
 {
 public:
@@ -58,12 +69,56 @@
             return false;
         // The field's own handling (which selects all when tabbed onto) first, then the cursor at the end.
         auto* field = static_cast<QLineEdit*>(watched);
-        field->removeEventFilter(this);
-        QCoreApplication::sendEvent(field, event);
-        field->installEventFilter(this);
+        HandleByField(this, field, event);
         field->deselect();
         field->end(false);
         return true;
+    }
+};
+
+// Takes a line dragged in from elsewhere with its line end or indentation as a paste takes it:
+// without the blanks and line ends around it. Any other drop goes on as it is, also one with a
+// control character inside, which the validator then refuses.
+class CDropTrimmer : public QObject
+{
+public:
+    explicit CDropTrimmer(QLineEdit* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == field)
+            return false;
+        const QString text = Trimmed(drop->mimeData()->text());
+        if (text.isEmpty())
+            return false;
+        // The field finds the place and inserts as for any drop; the drag's source hears the outcome.
+        QMimeData data;
+        data.setText(text);
+        QDropEvent trimmed(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        trimmed.setDropAction(drop->dropAction());
+        HandleByField(this, field, &trimmed);
+        drop->setDropAction(trimmed.dropAction());
+        drop->setAccepted(trimmed.isAccepted());
+        return true;
+    }
+
+private:
+    // The text to insert instead of `text`; a null string when trimming is not needed or no help.
+    static QString Trimmed(const QString& text)
+    {
+        if (!HoldsControlChar(text))
+            return QString();
+        const QString line = text.trimmed();
+        return HoldsControlChar(line) ? QString() : line;
     }
 };
 
@@ -77,6 +132,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new CControlValidator(this));
     new CCursorAtEnd(this);
+    new CDropTrimmer(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shown = text;
         emit changed();
